The assistant tests check the action button of steps 3 to 7 only with no set-up window registered or with all five registered together. A step that looked at the wrong menu entry when deciding whether to enable its button could therefore go unnoticed. The test with an unloaded campaign collects the opened entries but neither presses a button nor looks at the collection. We want tests showing that each of these steps depends on its own entry alone, that steps waiting for the campaign open nothing when pressed, and that they work once it is loaded.

Steps 3 to 7 of the assistant each hand over to a window behind a menu entry, and the button has to be enabled exactly when that window can be used. The tests approach this from two extremes. One block walks the steps with no opener and expects `isEnabled()` to be false at each of them. The other half of the same test ends by comparing `opened` with the whole of `entries`, so there all five openers exist. Nothing covers the situation in between, where some entries have an opener and others do not.

That gap matters because the enabled state and the opened window are two separate uses of the step's entry. Suppose the dialog enables the button as soon as any set-up entry is registered, or asks about the neighbouring step's entry. With zero openers every button is still disabled, and with five every button is still enabled, so both present checks pass. The user would then get a live button that does nothing, or a dead button for a window that exists.

The campaign test has a different weakness. It declares `opened` and fills it from the openers, but its loop only compares `isEnabled()` with `!waits[step - 3]`. It never presses the button, so `opened` stays empty whatever the dialog does, and no check looks at it. The comment at the top of that test gives the reason for waiting, which is that a plan set too early is replaced by the load. What really counts is therefore that no window opens, and that is the part left unchecked.

For the first gap I register one opener at a time and walk steps 3 to 7 with a fresh dialog. The button must be enabled only where `step == own`, and after pressing it at every step, `opened` must hold just that entry. Take the opener of step 5, `entry::Ritmos`. The expected enabled values for steps 3 to 7 are false, false, true, false, false, and `opened` ends as a list with that single name. A dialog that enables on any opener fails at step 3 already. `app().windows.clear()` at the start of each round drops the previous opener, which refers to a list that no longer exists by then.

I take the entry for each round from `AssistantDialog::entryForStep`, which the dialog offers publicly, rather than writing the five names out once more. That alone would be circular if the mapping were wrong. So the existing walk without openers also compares `entryForStep(step)` with `entries[step - 3]`, which ties it to the literal names. The header documents the result as empty for steps 1 and 2, and the new test checks that too.

In the campaign test I press the button at every step. With `CampaignLoaded` false, `waits` is true for steps 3 and 5, so `opened` must end as `entry::DatosAtleta`, `entry::Circuitos`, `entry::Recorridos`, in that order, where today it ends empty and unexamined. Then I set the flag to true, empty the list and walk a second dialog over the same openers. All five buttons must be enabled, and each press must append the entry of its step. Since only the flag differs between the two walks, it has to be what held steps 3 and 5 back.

I build a second dialog instead of moving the first one back and forth. Whether a dialog that is already open re-evaluates its button after the load is a separate question, and I do not want to pin an answer here without checking it. For the presses I use `click()` on the button rather than `QTest::mouseClick`. Qt defines it as doing nothing on a disabled button, so the same line serves enabled and disabled steps, with no mouse event sent to a widget that will not take it.

No existing check is loosened, and the enabled comparison for the waiting steps stays as it is. The description at the head of the file says that the entries are disabled while none is there. I make it say that the condition concerns the step's own entry, and that the campaign can hold a step back as well.

@@ -1,6 +1,7 @@
 // The assistant window: moving through the steps with its buttons, the focus
 // rules, the naming actions through the dialog service, and the set-up windows of
-// steps 3 to 7 opened through the menu entries (disabled while none is there).
+// steps 3 to 7 opened through the menu entries (disabled while the step's own entry
+// has no opener, or while the step waits for the campaign).
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -144,6 +145,7 @@
             while (a.navigator().step() < step) a.goNext();
             EXPECT_FALSE(a.actionButton()->isEnabled()) << step;
             EXPECT_FALSE(a.actionButton()->text().isEmpty());
+            EXPECT_EQ(AssistantDialog::entryForStep(step), entries[step - 3]) << step;
         }
     }
     QStringList opened;
@@ -158,10 +160,30 @@
     EXPECT_EQ(opened, QStringList(std::begin(entries), std::end(entries)));
 }
 
+// One opener at a time: only the step of that entry gets an enabled button, and pressing the
+// button at every step opens that one entry once. The naming steps have no entry.
+TEST_F(AssistantWindow, EachSetUpStepDependsOnItsOwnEntryAlone) {
+    EXPECT_TRUE(AssistantDialog::entryForStep(1).isEmpty());
+    EXPECT_TRUE(AssistantDialog::entryForStep(2).isEmpty());
+    for (int own = 3; own <= 7; ++own) {
+        const QString e = AssistantDialog::entryForStep(own);
+        QStringList opened;
+        app().windows.clear();
+        app().windows.registerOpener(e, [&opened, e] { opened << e; });
+        AssistantDialog a;
+        for (int step = 3; step <= 7; ++step) {
+            while (a.navigator().step() < step) a.goNext();
+            EXPECT_EQ(a.actionButton()->isEnabled(), step == own) << "step " << step << ", opener of " << own;
+            a.actionButton()->click();  // does nothing on a disabled button
+        }
+        EXPECT_EQ(opened, QStringList{e}) << own;
+    }
+}
+
 TEST_F(AssistantWindow, StepsOnTheCampaignWaitUntilItIsLoaded) {
     // Opened from the cover screen of a later start, before the main window has
     // read the campaign: macrocycles and paces would be set on a plan the load
-    // then replaces.
+    // then replaces. Pressing their button opens nothing until the campaign is there.
     QStringList opened;
     for (const QString& e : {entry::Macrociclos, entry::DatosAtleta, entry::Ritmos, entry::Circuitos,
                              entry::Recorridos})
@@ -174,6 +196,20 @@
     for (int step = 3; step <= 7; ++step) {
         while (a.navigator().step() < step) a.goNext();
         EXPECT_EQ(a.actionButton()->isEnabled(), !waits[step - 3]) << step;
+        a.actionButton()->click();  // does nothing on a disabled button
+    }
+    const QStringList notWaiting = {entry::DatosAtleta, entry::Circuitos, entry::Recorridos};
+    EXPECT_EQ(opened, notWaiting);
+
+    // The same openers with the campaign loaded: every step opens its window.
+    app().CampaignLoaded = true;
+    opened.clear();
+    AssistantDialog loaded;
+    for (int step = 3; step <= 7; ++step) {
+        while (loaded.navigator().step() < step) loaded.goNext();
+        EXPECT_TRUE(loaded.actionButton()->isEnabled()) << step;
+        loaded.actionButton()->click();
+        EXPECT_EQ(opened.value(step - 3), AssistantDialog::entryForStep(step)) << step;
     }
 }
 
